The date picker tests cannot tell a cancelled form from one that nobody closed. ui::ScriptedModals rejects a form that its step leaves open, so the Annuler and Escape checks would pass even if neither did anything. Each scripted run of the picker should fail when the user's action does not close the form itself.

The tests should also pin down documented behaviour that they leave unchecked: an invalid starting date opens on today, the first and last accepted years, month moves across a year end, a leap day moved by a year, and Enter on a date that does not exist.

The weakness is in how ChoosingAndCancelling checks cancellation. One step clicks cancelButton(), another sends Qt::Key_Escape, and each is followed by a check that TDateForm::choose returns std::nullopt. That looks like a complete test, but the result it compares is also the one the test seam produces by itself when the step achieves nothing.

The contract of ui::ScriptedModals explains why. A modal window is shown, handed to the next step, and then closed with done(Rejected) if the step left it open. The result of the window is what runModal() returns, and choose turns a rejected form into an empty optional. A form rejected by the user and a form rejected by the clean-up are therefore indistinguishable from the return value.

Take a concrete case. Suppose the cancel button is connected to nothing. With the present check, the click has no effect, the seam rejects the form, choose(QDate(2012, 6, 15)) gives std::nullopt and the test passes. With the new check, the form is still visible when the step returns, so EXPECT_FALSE(f.isVisible()) fails with the text "the step left the form open". Escape behaves the same way in both versions.

The least intrusive remedy is to add one visibility check to the two cancel steps. I prefer to put the rule in one place, because every scripted run of the picker repeats the same pattern: push a step, cast the QDialog to ui::TDateForm (except in the Escape step), act, then call choose. A helper, chooseWith, can own the cast and the closing rule, and each test then keeps only the actions and the expected date. A new picker test that goes through it gets the rule without having to remember it.

Changing ScriptedModals itself is the other obvious route, but it is the wrong one here. Its documentation promises to close windows that a step leaves open, and other tests probably rely on that. The picker tests can be strict on their own side without altering a shared seam.

chooseWith also checks that exactly one window was shown, titled "Choisir une date", and that pending() is 0 afterwards. Together these say that the step really ran, and ran on the picker. Without them, expectations written inside a step could be skipped silently if choose stopped opening a form. The first test in the file already expects that same title on a form it constructs.

The helper takes a std::function by const reference and captures it by reference in the pushed step. That is safe because the ScriptedModals object and the call to choose both live inside the helper. The cast stays a dynamic_cast to a reference, as in the present steps, so a wrong kind of dialog still throws. Since the file now names std::function and std::optional in a signature, I include <functional> and <optional> directly.

An expectation that fails inside a shared function reports the line of that function, which is little help when several cancellations use it. I therefore put the cancel cases in a small table with a name for each, and wrap each run in SCOPED_TRACE. The failure then says whether it was Annuler or Escape. A third entry moves the month before cancelling, because a form that has already changed its date must still return nothing rather than 15 July 2012.

The typed-date test needs some care because it uses two scripts. ui::ScriptedMessages has to stay alive across the runs, since the warnings are read inside the steps and counted after them, while the modal script can now belong to each run. I keep the messages object in the test and correct the comment that says both scripts live for the whole test. The existing checks on focus, selection, warning kind and text remain.

That test refuses a wrong date only through the choose button, although Enter in the date line is the other way to accept one. I add a run that types 31/04/2020, presses Return, expects the form to remain visible with the warning "La date « 31/04/2020 » n'existe pas.", and then cancels. The sentence already appears in the parse table for the same text. I check the first recorded message and not the count, because the number of warnings is not what this run is about.

For parseTyped, the range is tested only by 15/03/1850, which is far outside it. An off-by-one error at either end would go unnoticed. The header gives FirstYear as 1900 and LastYear as 2100, and the refusal says the year must be between the two. So 01/01/1900 and 31/12/2100 must be accepted, while 31/12/1899 and 01/01/2101 must be refused with the range message. I also call parseTyped without the why argument on a refused text, since that pointer defaults to nullptr.

The navigation buttons deserve two more situations. From 31/12/2009, month forward must give 31/01/2010, and month back must return to 31/12/2009, with the month list, the year box and the date line following. From 29/02/2012, year back must give 28/02/2011, because 2011 has no 29 February, and year forward then gives 28/02/2012. I leave moves beyond the first and last years alone, because the header does not say what the buttons do there.

The header also says that an invalid date shows today, both for setDate and for choose. A test that compares with a single reading of the clock could fail around midnight. I read the current date before the form is used and again afterwards, and require the shown date to lie between the two readings. The date that choose returns must then equal the one on which the form opened, whichever day that is.

The main risk is that the stricter rule exposes a step that relies on the clean-up. The accepting steps end with the choose button, an activated signal or Return, and their expected dates can come only from an accepted form, so they must already close it. For Annuler and Escape, the present comment says that both reject the form, and Escape is standard QDialog behaviour as long as the form's key handler passes it on, which it probably does. The picker itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker, the search dialog and the routing of F1 to a help handler by driving real
- * widgets with simulated clicks, keys and signals. Modal dialogs are run through
- * ui::ScriptedModals: each pushed handler receives the dialog that the next TDateForm::choose
- * opens, acts on it and closes it, so choose returns the value under test. ui::ScriptedMessages
+ * widgets with simulated clicks, keys and signals. The modal date picker is run through chooseWith,
+ * which scripts one ui::ScriptedModals step: the step receives the form that TDateForm::choose
+ * opens and must close it itself, so choose returns the value under test. ui::ScriptedMessages
  * records each message shown, with its kind and text, so a test can read back what was said. Help
  * tests install a global handler with setHelpHandler and put an empty function back at the end, so
  * no other test inherits it.
@@ -30,9 +30,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace corvane;
 
 namespace {
+
+// Runs TDateForm::choose on `initial` with `act` in the user's part, and returns what choose
+// returns. ui::ScriptedModals rejects a form that its step left open, and choose reports that just
+// as it reports a cancelled form. So the form must already be closed when `act` returns: otherwise
+// a button or key that does nothing would pass for a cancellation.
+std::optional<QDate> chooseWith(const QDate &initial,
+                                const std::function<void(ui::TDateForm &)> &act)
+{
+    ui::ScriptedModals modals;
+    modals.push([&act](QDialog &d) {
+        auto &f = dynamic_cast<ui::TDateForm &>(d);
+        EXPECT_TRUE(f.isVisible());
+        act(f);
+        EXPECT_FALSE(f.isVisible()) << "the step left the form open";
+    });
+    const std::optional<QDate> chosen = ui::TDateForm::choose(initial);
+    // One form was opened and the step is used up, so the checks inside `act` were really made.
+    EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("Choisir une date")});
+    EXPECT_EQ(modals.pending(), 0);
+    return chosen;
+}
 
 TEST(TDateForm, MonthAndYearButtonsMoveTheShownMonth)
 {
@@ -58,34 +82,65 @@
     EXPECT_EQ(form.titleLabel()->text(), QStringLiteral("Janvier 2010"));
 }
 
+TEST(TDateForm, ButtonsCrossTheYearEndAndClampALeapDay)
+{
+    ui::TDateForm form;
+    form.setDate(QDate(2009, 12, 31));
+    form.monthForwardButton()->click();
+    EXPECT_EQ(form.date(), QDate(2010, 1, 31));
+    // The other controls follow the calendar into the new year.
+    EXPECT_EQ(form.monthList()->currentText(), QStringLiteral("Janvier"));
+    EXPECT_EQ(form.yearBox()->value(), 2010);
+    EXPECT_EQ(form.dateLine()->text(), QStringLiteral("31/01/2010"));
+    form.monthBackButton()->click();
+    EXPECT_EQ(form.date(), QDate(2009, 12, 31));
+    EXPECT_EQ(form.yearBox()->value(), 2009);
+
+    // 2011 has no 29 February, and the day stays 28 on the way back to 2012.
+    form.setDate(QDate(2012, 2, 29));
+    form.yearBackButton()->click();
+    EXPECT_EQ(form.date(), QDate(2011, 2, 28));
+    form.yearForwardButton()->click();
+    EXPECT_EQ(form.date(), QDate(2012, 2, 28));
+}
+
 TEST(TDateForm, ChoosingAndCancelling)
 {
-    ui::ScriptedModals modals;
-    // The handler runs while choose() is blocked in the modal form; the form opens on the date
+    // The step runs while choose() is waiting for the modal form; the form opens on the date
     // passed in, and month forward then the choose button make choose return 15 July 2012.
-    modals.push([](QDialog &d) {
-        auto &f = dynamic_cast<ui::TDateForm &>(d);
+    const auto moved = chooseWith(QDate(2012, 6, 15), [](ui::TDateForm &f) {
         EXPECT_EQ(f.date(), QDate(2012, 6, 15));
         f.monthForwardButton()->click();
         f.chooseButton()->click();
     });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), QDate(2012, 7, 15));
-
-    modals.push([](QDialog &d) {
-        auto &f = dynamic_cast<ui::TDateForm &>(d);
+    EXPECT_EQ(moved, QDate(2012, 7, 15));
+
+    const auto doubleClicked = chooseWith(QDate(2012, 6, 15), [](ui::TDateForm &f) {
         // The day is selected and activated is emitted, as a real double click would do; the form
         // is expected to close and accept 3 July without the choose button.
         f.calendar()->setSelectedDate(QDate(2012, 7, 3));
         emit f.calendar()->activated(QDate(2012, 7, 3)); // a double click on the day
     });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), QDate(2012, 7, 3));
+    EXPECT_EQ(doubleClicked, QDate(2012, 7, 3));
 
     // Cancel and Escape both reject the form, and choose reports that as an empty optional rather
-    // than as the starting date.
-    modals.push([](QDialog &d) { dynamic_cast<ui::TDateForm &>(d).cancelButton()->click(); });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), std::nullopt);
-    modals.push([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), std::nullopt);
+    // than as the starting date or the date moved to.
+    const struct {
+        const char *name;
+        std::function<void(ui::TDateForm &)> act;
+    } cancellations[] = {
+        {"Annuler", [](ui::TDateForm &f) { f.cancelButton()->click(); }},
+        {"Escape", [](ui::TDateForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"month forward, then Annuler",
+         [](ui::TDateForm &f) {
+             f.monthForwardButton()->click();
+             f.cancelButton()->click();
+         }},
+    };
+    for (const auto &c : cancellations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseWith(QDate(2012, 6, 15), c.act), std::nullopt);
+    }
 }
 
 TEST(TDateForm, TypedDatesAreCheckedAsDayMonthYear)
@@ -113,6 +168,11 @@
         {"15/03/198", {}, "« 15/03/198 » n'est pas une date.\rTapez-la sous la forme jj/mm/aaaa"},
         {"", {}, "Aucune date n'est tapée."},
         {"15/03/1850", {}, "L'année doit être comprise entre 1900 et 2100."},
+        // The first and last years are accepted, the days just outside them are not.
+        {"01/01/1900", QDate(1900, 1, 1), ""},
+        {"31/12/2100", QDate(2100, 12, 31), ""},
+        {"31/12/1899", {}, "L'année doit être comprise entre 1900 et 2100."},
+        {"01/01/2101", {}, "L'année doit être comprise entre 1900 et 2100."},
     };
     // Worked through the table's rule: 80 reads as 1980 because 2080 is far more than ten years
     // ahead, while 25 reads as 2025; 120325 is split as day 12, month 03, year 25.
@@ -129,16 +189,16 @@
         else
             EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.why))) << c.typed << ": " << why.toStdString();
     }
+    // A caller that does not want the reason leaves it out and still gets the refusal.
+    EXPECT_EQ(ui::TDateForm::parseTyped(QStringLiteral("31/02/1980")), std::nullopt);
 }
 
 TEST(TDateForm, ADateTypedIsChosenWithEnterAndAWrongOneIsRefused)
 {
-    // Both scripts live for the whole test, so the warning raised inside the second choose is
-    // recorded and can be checked from inside the handler.
+    // The message script lives for the whole test, so a warning raised while the form is open is
+    // recorded and can be checked from inside the step.
     ui::ScriptedMessages messages;
-    ui::ScriptedModals modals;
-    modals.push([](QDialog &d) {
-        auto &f = dynamic_cast<ui::TDateForm &>(d);
+    const auto entered = chooseWith(QDate(2012, 6, 15), [](ui::TDateForm &f) {
         // The form opens with the date line ready to be typed over.
         EXPECT_EQ(f.focusWidget(), f.dateLine());
         EXPECT_EQ(f.dateLine()->text(), QStringLiteral("15/06/2012"));
@@ -149,11 +209,10 @@
         // Return accepts the typed date, so choose returns 15/03/1980 and no warning is recorded.
         QTest::keyClick(f.dateLine(), Qt::Key_Return);
     });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), QDate(1980, 3, 15));
+    EXPECT_EQ(entered, QDate(1980, 3, 15));
     EXPECT_TRUE(messages.shown().empty());
 
-    modals.push([&messages](QDialog &d) {
-        auto &f = dynamic_cast<ui::TDateForm &>(d);
+    const auto corrected = chooseWith(QDate(2012, 6, 15), [&messages](ui::TDateForm &f) {
         // No selectAll here: the form opens with the line fully selected, so the typing replaces
         // the starting date.
         QTest::keyClicks(f.dateLine(), QStringLiteral("31/02/1980"));
@@ -171,17 +230,28 @@
     });
     // 29/02/1980 is accepted, 1980 being a leap year, and the message count stays at the one
     // warning from 31/02.
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), QDate(1980, 2, 29));
+    EXPECT_EQ(corrected, QDate(1980, 2, 29));
     EXPECT_EQ(messages.shown().size(), 1u);
+
+    // Enter refuses a wrong date as the button does, and the form can still be left without one.
+    messages.clear();
+    const auto abandoned = chooseWith(QDate(2012, 6, 15), [&messages](ui::TDateForm &f) {
+        QTest::keyClicks(f.dateLine(), QStringLiteral("31/04/2020"));
+        QTest::keyClick(f.dateLine(), Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("La date « 31/04/2020 » n'existe pas."));
+        f.cancelButton()->click();
+    });
+    EXPECT_EQ(abandoned, std::nullopt);
 }
 
 // A member born in 1955: the year typed, the month picked by its letters,
 // then a click on the day.
 TEST(TDateForm, YearTypedMonthPickedThenDayClicked)
 {
-    ui::ScriptedModals modals;
-    modals.push([](QDialog &d) {
-        auto &f = dynamic_cast<ui::TDateForm &>(d);
+    const auto picked = chooseWith(QDate(2012, 6, 15), [](ui::TDateForm &f) {
         // Typing a year into the year box moves the calendar page at once; the month stays June,
         // from the starting date 15/06/2012.
         f.yearBox()->selectAll();
@@ -217,7 +287,28 @@
         EXPECT_EQ(f.date(), QDate(1955, 3, 20));
         f.chooseButton()->click();
     });
-    EXPECT_EQ(ui::TDateForm::choose(QDate(2012, 6, 15)), QDate(1955, 3, 20));
+    EXPECT_EQ(picked, QDate(1955, 3, 20));
+}
+
+TEST(TDateForm, AnInvalidDateShowsToday)
+{
+    // The clock is read before and after each use of the form, so midnight cannot fail the test.
+    const QDate before = QDate::currentDate();
+    ui::TDateForm form;
+    form.setDate(QDate(2010, 1, 31));
+    form.setDate(QDate());
+    EXPECT_GE(form.date(), before);
+    EXPECT_LE(form.date(), QDate::currentDate());
+
+    QDate opened;
+    const auto chosen = chooseWith(QDate(), [&opened](ui::TDateForm &f) {
+        opened = f.date();
+        EXPECT_EQ(f.dateLine()->text(), opened.toString(QStringLiteral("dd/MM/yyyy")));
+        f.chooseButton()->click();
+    });
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, QDate::currentDate());
+    EXPECT_EQ(chosen, opened);
 }
 
 TEST(TChercherDlg, SearchButtonNeedsTextAndTheCaptionNamesTheField)
